The route planner tests depend on global state and leave it changed. The room tests assume that ways are found for the small body, but they never set it up, so a larger body left by an earlier test changes what they check. They also overwrite the map's cells and markers and do not restore them. The reveal form test restores the form and the story progress only if it reaches its last lines. These tests should start from a known body and restore the cells, markers, form and progress they found, even after a failed assertion.

The room fixture borrows the global map. Its `SetUp` sets a size of 30 by 16 by 15 for the room, switches off `topSolid` and calls `Clear`, which writes a floor or an empty cell to every position. `TearDown` restores `g_currentMap` and the values in the map table. It does not restore the cells that `Clear` and the tests wrote, so `g_map` still holds the test room afterwards.

The route body is a second piece of global state. `UseRouteBody` sets the body for every later search, and `SetUp` never calls it. Any room test that does not choose a body itself gets whatever was used last. In a fresh process that is the default small body, but a playrun with another leader in the same process probably leaves a different one. The room tests then depend on the order in which they run, which matters with shuffling or repetition.

The body test shows the same weakness from the other side. Its loop sets the case's body, finds a way and then sets 12, 30, 12 by hand. This works as long as the loop reaches that line, but it puts the responsibility on one test body instead of on the fixture. It also does nothing for a test that starts after some other code has chosen a larger body.

The reveal form test copies `g_revealMode` and `g_storyProgress` into locals, sets them to 0 and 720, and writes the copies back in its last two lines. A failed fatal assertion in googletest returns from the test body at once. If one fails between those points, the write-back is skipped and later tests see a story progress of 720. One failure could then cause misleading failures elsewhere.

I want the fixtures to own this state, because googletest runs `TearDown` even after a fatal failure in the test body. For the room, `SetUp` copies the markers and cells once the room's size is in place, then selects the small body, and only then lets `Clear` overwrite the grid. `TearDown` writes the copies back and selects the small body again. The reveal form test gets a small fixture named `RouteExits`, so its suite and test names stay the same.

The order inside `TearDown` matters. `StoreCell` and `StoreMarker` drop writes outside the current map's size, and that size comes from the table entry for `g_currentMap`. The cells therefore have to go back before `g_currentMap` and the sizes are restored. Otherwise, with a smaller map current, some writes would be silently lost. Both passes use `CurrentMapExtent` and the same loop order, so a plain iterator over each vector is enough and no index arithmetic is needed.

I considered a copy of the whole `g_map.grid`, but that array covers 128 by 80 by 128 cells and the tests touch only the room's extent. The room has 7,200 cells and 450 markers, so two vectors are cheap. `CellAtIndex` and `MarkerAt` read the stored values, and the existing store calls write them back, so the fixture does not need to touch the arrays directly.

Restoring the exact body found before the test is less simple. `RouteBodyNow` gives rows, columns and levels, while `UseRouteBody` takes half sizes in pixels, so the original arguments cannot be read back. Selecting the small body in both `SetUp` and `TearDown` is the honest choice. It matches the default of `RouteBody` and what the body test already leaves behind, and it makes the starting point of every room test explicit.

One example is a body of 23, 39, 23 left in place before a room test. It is 78 pixels tall, which needs five rows of 16 pixels. With the present `SetUp`, `RouteBodyNow().rows` is still 5 when the test starts, although the room's plain cases are meant for the small body. With the new `SetUp` it is `kRouteBodyRows`, which is 4, and the body covers one level.

A second example is cell (0, 0, 0) holding block 7 with variant 2 before the room is built. `Clear` turns it into -1 and -1, because row 0 is above the floor and becomes empty. Today it keeps those values after `TearDown`. With the copies written back, it holds 7 and 2 again, as it did before the room was built.

A new test should pin both examples, since the fixture's own behaviour is what goes wrong. It can call `TearDown` to leave the room, mark the cell and choose the broad body, then call `SetUp` and `TearDown` again and look at the results. Cell (0, 0, 0) is a safe choice because it should lie inside whatever map is current at that point. The test then stores back the cell it found and calls `SetUp` once more, so that googletest's final `TearDown` has a room to put away. Its checks are non-fatal, so a failure still reaches that cleanup.

The existing expectations stay as they are. The body test loses only its manual reset, because each case chooses its own body before searching and the fixture resets it at the end. The reveal form test loses only its locals and the final write-back. `KeepCells` clears its vectors before filling them, because the new test runs `SetUp` more than once on the same object and stale entries would otherwise be restored first.

@@ -39,6 +39,8 @@
     r.sizeY = 16;
     r.sizeZ = 15;
     r.topSolid = 0;
+    KeepCells();
+    UseSmallBody();
     Clear();
   }
   void Clear() {
@@ -49,7 +51,33 @@
         for (int y = 0; y < e.sizeY; ++y) g_map.StoreCell(x, y, z, {-1, y >= kFloorRow ? 0 : -1});
       }
   }
+  // The cells and markers the room is written over, kept and put back; both
+  // go by the current map's size, so they run while it is the room's.
+  void KeepCells() {
+    const MapExtent e = CurrentMapExtent();
+    savedCells_.clear();
+    savedMarkers_.clear();
+    for (int x = 0; x < e.sizeX; ++x)
+      for (int z = 0; z < e.sizeZ; ++z) {
+        savedMarkers_.push_back(g_map.MarkerAt(x, z));
+        for (int y = 0; y < e.sizeY; ++y) savedCells_.push_back(g_map.CellAtIndex(x, y, z));
+      }
+  }
+  void PutCellsBack() {
+    const MapExtent e = CurrentMapExtent();
+    auto marker = savedMarkers_.begin();
+    auto cell = savedCells_.begin();
+    for (int x = 0; x < e.sizeX; ++x)
+      for (int z = 0; z < e.sizeZ; ++z) {
+        g_map.StoreMarker(x, z, *marker++);
+        for (int y = 0; y < e.sizeY; ++y) g_map.StoreCell(x, y, z, *cell++);
+      }
+  }
+  // The body of members 0 and 1, which a test has unless it asks for another.
+  static void UseSmallBody() { UseRouteBody(12, 30, 12); }
   void TearDown() override {
+    PutCellsBack();  // before the size goes back: writes outside the map are dropped
+    UseSmallBody();
     g_currentMap = savedMap_;
     MapInfoRecord& r = g_mapInfoTable[kMap];
     r.sizeX = saved_.sx;
@@ -66,6 +94,8 @@
     }
   }
   static bool FarSide(const RoutePlace& p) { return p.x == kFarSide; }
+  std::vector<MapCell> savedCells_;
+  std::vector<ColumnMarker> savedMarkers_;
   int savedMap_ = 0;
   struct {
     int sx, sy, sz;
@@ -120,6 +150,25 @@
   for (const RoutePlace& p : round) EXPECT_FALSE(p.x == 10 && p.z == kLevel);
 }
 
+// Whatever ran before, a room test starts with the small body, and the cells
+// it wrote over are there again after it.
+TEST_F(RoutePlannerRoom, TheRoomStartsWithTheSmallBodyAndPutsTheCellsBack) {
+  TearDown();  // out of the room, to the map that was there before
+  const MapCell found = g_map.CellAtIndex(0, 0, 0);
+  g_map.StoreCell(0, 0, 0, {7, 2});
+  UseRouteBody(23, 39, 23);
+  SetUp();
+  EXPECT_EQ(RouteBodyNow().rows, kRouteBodyRows);
+  EXPECT_EQ(RouteBodyNow().levels, 1);
+  EXPECT_EQ(g_map.CellAtIndex(0, 0, 0).blockId, -1);  // the room's open sky
+  TearDown();
+  const MapCell after = g_map.CellAtIndex(0, 0, 0);
+  EXPECT_EQ(after.blockId, 7);
+  EXPECT_EQ(after.variant, 2);
+  g_map.StoreCell(0, 0, 0, found);
+  SetUp();  // a room for the fixture's own TearDown to put away
+}
+
 // Ways are found for the body of the member who leads: members 0 and 1 are
 // a cell across and four rows tall, member 2 two cells across and five rows.
 TEST_F(RoutePlannerRoom, TheWayFitsTheBodyOfTheMemberWhoLeads) {
@@ -149,17 +198,30 @@
         for (int z = 0; z < 15; ++z) g_map.StoreCell(x, kFloorRow - c.ceilingRows - 1, z, {1, 0});
     UseRouteBody(c.halfX, c.halfY, c.halfZ);
     const std::vector<RoutePlace> way = FindRoute({2, kLevel, kFloorRow}, FarSide, {});
-    UseRouteBody(12, 30, 12);
     EXPECT_EQ(!way.empty(), c.reached);
   }
 }
+
+// The reveal form and the story's progress are put back after the test, also
+// when an assertion ends it early.
+class RouteExits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    keptReveal_ = g_revealMode;
+    keptProgress_ = g_storyProgress;
+  }
+  void TearDown() override {
+    g_revealMode = keptReveal_;
+    g_storyProgress = keptProgress_;
+  }
+  unsigned char keptReveal_ = 0;
+  int keptProgress_ = 0;
+};
 
 // The shrine's way on to its spring opens only in the reveal form: it is
 // taken when no other way leads on, and only when asked.
-TEST(RouteExits, AWayThatOnlyTheRevealFormOpensIsFoundWhenAsked) {
+TEST_F(RouteExits, AWayThatOnlyTheRevealFormOpensIsFoundWhenAsked) {
   BuildExitTable();
-  const unsigned char keptReveal = g_revealMode;
-  const int keptProgress = g_storyProgress;
   g_revealMode = 0;
   g_storyProgress = 720;
   constexpr int kShrineMap = 291;
@@ -172,8 +234,6 @@
   const int toward = g_exitTable[kShrineMap][closed].destinationMap;
   EXPECT_EQ(NextExitToward(kShrineMap, toward, {}), -1);
   EXPECT_EQ(NextExitToward(kShrineMap, toward, {}, true), closed);
-  g_revealMode = keptReveal;
-  g_storyProgress = keptProgress;
 }
 
 class RouteFinderRun : public StoryChainTest {};
